Quitting Tarnwick with the session unlocked waits for the lock guard to end, however long that takes. A guard that hangs or is stopped therefore keeps the application from ever exiting. Limit that wait to a few seconds, without killing a guard that is merely slow.

When no lock is engaged, the destructor closes `channel_` and then calls `waitpid` on `child_` with no options. The comment above that call expects such a guard to end at once, after giving back the ramps of a fade. If the guard does not end, for instance because it is stuck on a display server that does not answer, `waitpid` keeps blocking and the application cannot finish quitting.

I replace the blocking call with a `WNOHANG` loop that has a deadline of three seconds and sleeps five milliseconds between checks. Sending the guard a SIGKILL at the deadline would be simpler, but a slow guard may still be restoring gamma ramps, and killing it could leave the screen dimmed. Instead I log one line and pass the child to `ChildReaper::shared().adopt`, which exists for children that nobody waits for. If the process lives on, as a test program does, the guard is still collected once it ends.

Take a guard stopped with SIGSTOP. Today the destructor blocks until something continues or kills the guard. With the deadline it returns after about three seconds, and the guard is left alone. A guard that exits 12 ms after the close delays the destructor by about 12 ms today, and by about 15 ms with the loop, because the exit is noticed at the next check. If `waitpid` returns -1 because there is no such child, the loop ends immediately, just as the single call returns now. An engaged guard is still not waited for.

A test should stop the guard through `pid()`, destroy the `LockGuard`, and check that the destructor returns soon after the limit with the process still alive. It should then send SIGCONT and see the child collected. I still have to check that the reaper's own destructor does not wait for children it has adopted. It has a stop flag and a wakeup for the end, so it probably does not, but otherwise the hang would only move there.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::desktop {
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kGuardExecutable = "tarnwick-guard";
+
+// How long a quitting application waits for its guard to end, and how often
+// it looks whether the guard has.
+constexpr std::chrono::seconds kGuardEndLimit{3};
+constexpr std::chrono::milliseconds kGuardEndInterval{5};
 
 void log(const std::string& message) { LogSink::write("Tarnwick: " + message); }
 
@@ -93,7 +99,18 @@
     ::close(channel_);
     // A guard that takes over a locked session outlives this process; any
     // other ends at once (after giving back the ramps of a fade).
-    if (!engaged_) ::waitpid(child_, nullptr, 0);
+    if (engaged_) return;
+    // One that hangs must not keep this process from ending. It is not
+    // killed: it may still be giving back the ramps.
+    const auto deadline = std::chrono::steady_clock::now() + kGuardEndLimit;
+    while (::waitpid(child_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log("the lock guard does not end; it is no longer waited for");
+            ChildReaper::shared().adopt(child_);
+            return;
+        }
+        std::this_thread::sleep_for(kGuardEndInterval);
+    }
 }
 
 bool LockGuard::write(guard::MessageKind kind, const std::vector<GammaRamp>& ramps) {
